On the come-back panel, pressing the button that doubles the offline earnings for diamonds does nothing at all when the player has too few. No text changes, so the button looks broken and the player cannot tell that diamonds are the problem. After such a refused press, the price label should show in red how many diamonds the player has against how many the doubling costs, for example 60/100. The plain price should return when the panel opens again or when the earnings are doubled, by diamonds or by the advertisement. Prices and payouts stay as they are.

ButX2DiamondComeBack turns costX2ComeBack into a price string and asks the wallet to spend it. When Spend returns false, the function returns at once. Spend changes nothing when the balance does not cover the amount, so the refusal is correct for the player's money, but it leaves no trace on the panel. The label textX2ComeBack still shows the number that ShowBoxComeBack wrote there, and that number says nothing about the player's own balance. The missing piece is therefore feedback in the refused branch, and the wallet needs no change.

The price label is the right widget for this feedback. It already belongs to the offer that was refused, and GameManager already holds a reference to it. A separate message text would need a new scene reference and a header change, which is too much for one short hint. The shared watch-ad panel would be wrong too, because it describes an advertisement and not a failed diamond payment. I write the balance, a slash and the price inside a red colour tag. ShowBoxComeBack already uses the same markup form with green, so the text widget probably accepts red as well, but that is worth checking on screen.

I considered colouring the price as soon as the panel opens, by asking the wallet's CanPay. That would turn the label red for a player who never meant to spend diamonds, and it would change what ShowBoxComeBack displays today. Reacting only to a refused press answers the player at the moment of the question. It also needs no second balance test, because the result of Spend already decides the branch.

Take a price of 100 and a balance of 60. Today the label reads "100" after ShowBoxComeBack, and it still reads "100" after the press. With the change, the press sets the label to "<color=red>60/100</color>", while moneyComeBack and the button stay as they were. If the balance is exactly 100, Spend succeeds. The earnings are then doubled as now, and the label reads "100".

The red text must not outlive its meaning. Suppose the press is refused at 60 diamonds, the balance grows while the panel stays open, and a second press succeeds. The diamond button is hidden then, but the panel stays open if the advertisement button is still shown, and the label may not sit under the hidden button. So the successful path writes the plain price again. RewardX2ComeBack does the same, because after the advertisement the diamond offer applies to a new, doubled amount. ShowBoxComeBack already writes the plain price on opening, so closing the panel needs no extra step.

Three places now write the plain price, so I give that a small file-local helper and put the shortage text in a second one next to it. Resetting the label inside ShowMoneyComeBack would also reach these paths, but that function is about the earned amount, and a hidden effect on another label would surprise the next reader. The plain helper prints costX2ComeBack exactly as ShowBoxComeBack does today. A negative cost therefore keeps its present label, although the amount charged is clamped to 0.

Both numbers in the shortage text are written in full instead of going through ShortAmount. That function cuts digits, so a balance just below the price could look almost equal to it. Full digits keep the comparison exact, and the balance in this text is always below an int price, so it stays short. The figures describe the moment of the press, and another refused press refreshes them. I add no sound to the refusal, since the label carries the whole message.

A test should open the panel with 60 diamonds and a cost of 100, press the diamond button and expect the red text, with the balance and moneyComeBack unchanged. It should then call RewardX2ComeBack and expect the label to be "100" again. A second case should refuse once, raise the balance to 100, press again and expect the plain price together with doubled earnings. Reopening the panel after a refusal should also give the plain price.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kMaxSecondsAway = 3600;
+
+// The price label of the diamond doubling, as the come-back panel opens with it.
+void ShowDoublingPrice(engine::Text* label, int cost) { SetText(label, std::to_string(cost)); }
+
+// The same label after a press the diamonds could not pay: the balance at that moment against
+// the price, in red ("60/100"). Both in full: the short form cuts digits, so a balance just
+// below the price could look like enough.
+void ShowDoublingShortage(engine::Text* label, const std::string& balance, const std::string& price) {
+  SetText(label, "<color=red>" + balance + "/" + price + "</color>");
+}
 
 // A local date-time value as text for the log; the raw number when it is out of range.
 std::string FormatLocalTime(int64_t localSeconds) {
@@ -55,7 +65,8 @@
   ShowMoneyComeBack();
   SetText(textTimeLeaved, "While you were away for " + ConvertTimeToShow(timeLeaved) +
                               "<color=green>(MAX 1 hour)</color>, you earned");
-  SetText(textX2ComeBack, std::to_string(costX2ComeBack));
+  // Also clears the shortage a refused press left there the last time.
+  ShowDoublingPrice(textX2ComeBack, costX2ComeBack);
   SetShown(boxComeBack, true);
 }
 
@@ -84,10 +95,16 @@
 
 void GameManager::ButX2DiamondComeBack() {
   const std::string price = std::to_string(std::max(costX2ComeBack, 0));
-  if (!wallet().Spend(Currency::Diamond, price)) return;
+  if (!wallet().Spend(Currency::Diamond, price)) {
+    // Nothing was taken; tell the player why nothing was doubled.
+    ShowDoublingShortage(textX2ComeBack, totalDiamond, price);
+    return;
+  }
   PlayOneShot(clipXIncome);
   moneyComeBack = StringMath::NhanSoNguyen(moneyComeBack, "2");
   ShowMoneyComeBack();
+  // An earlier press may have been refused, and the panel can stay open for the advertisement.
+  ShowDoublingPrice(textX2ComeBack, costX2ComeBack);
   SetShown(butX2Diamond, false);
   if (!IsShown(butX2WatchAd)) ButCloseBoxComeBack();
 }
@@ -102,6 +119,8 @@
   PlayOneShot(clipXIncome);
   moneyComeBack = StringMath::NhanSoNguyen(moneyComeBack, "2");
   ShowMoneyComeBack();
+  // The diamonds would now double the doubled amount: a new offer, shown at its plain price.
+  ShowDoublingPrice(textX2ComeBack, costX2ComeBack);
   SetShown(butX2WatchAd, false);
   if (!IsShown(butX2Diamond)) ButCloseBoxComeBack();
 }
